When a failed action's exception carries another exception nested inside it, the user sees only the outermost text, and the underlying cause, such as a file that could not be written, is lost. The reason shown should also give the texts of the nested exceptions, outermost first, without repeating text already there. Failures with nothing nested, and the question about an empty mask position, should stay as they are.

UiErrorReason returns FileFailureText(e) and looks no further than the exception it is given. If code catches a low-level failure and raises a broader one with std::throw_with_nested, the inner exception travels along but its text goes nowhere. That hurts most for a failed file write, because FileFailureText can say which file and why, but only when it is handed the file exception itself. I still have to check how much of the program nests exceptions today. The handler is the right place for this in any case, since it decides what the reason says.

The obvious tool is std::rethrow_if_nested, but it calls std::terminate when the nested_exception holds a null pointer, which happens if std::throw_with_nested runs outside a catch block. An error handler must not end the program over that, so I do the dynamic_cast myself and treat a null nested_ptr() as no cause. A loop over exception_ptr then visits one level at a time and calls FileFailureText at each, so a nested file failure gets its full text. Doing this inside UiErrorReason means the call to ShowActionFailure needs no change.

Take an outer text "Dokument ni shranjen." with "Disk je poln." nested in it. At present UiErrorReason gives "Dokument ni shranjen." alone; with the loop it gives both sentences, separated by a line break. If the outer text is "Dokument ni shranjen: Disk je poln.", the result is the same before and after, because the cause is already contained in it and adding it would only repeat it. That containment test could also drop a very short cause that happens to occur inside the outer text, which I accept. A blank outer text gives just the cause, with no empty line in front.

Some causes need care. TakeMessageTypeTag cuts the first tag out of a text, so a tag inside a cause could turn an untagged error into a notice or a warning; I therefore remove each cause's tag and let only the outer text choose the kind. A nested EAbort adds nothing and ends the walk, as does a cause not derived from std::exception, since neither has a text for the user. An outer EAbort is still caught by its own branch and stays silent.

The mask check compares UiErrorReason(e) with MaskEditInvalidValueText(), and with causes appended that equality would fail for a mask failure that has something nested in it. It should compare FileFailureText(e) instead, which is exactly the value it compares now. Tests should pin down a chain of two causes in order, a repeated cause, a tagged cause under an untagged failure, a nested EAbort, a nested_exception with a null pointer, and a plain exception whose reason is unchanged. One more should raise the mask text with a cause nested in it and expect the application's handler to receive that exception itself.

@@ -21,10 +21,46 @@
 #include <QThread>
 
 #include <cstdio>
+#include <exception>
 
 namespace {
 
-QString UiErrorReason(const std::exception &e) { return FileFailureText(e); }
+// The exception nested in e (std::throw_with_nested), or null. std::rethrow_if_nested would end the
+// program for a nested_exception that holds none.
+std::exception_ptr NestedCause(const std::exception &e)
+{
+    const auto *nested = dynamic_cast<const std::nested_exception *>(&e);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// The failure's text, then the texts of the exceptions nested in it, one below the other. A cause whose
+// text already stands in the reason is left out; a cancel or an unknown type ends the walk.
+QString UiErrorReason(const std::exception &e)
+{
+    QString reason = FileFailureText(e);
+    std::exception_ptr cause = NestedCause(e);
+    while (cause) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (const EAbort &) {
+            cause = nullptr;
+        } catch (const std::exception &inner) {
+            QString text = FileFailureText(inner);
+            // Only the outermost text chooses the message type.
+            QString tag;
+            TakeMessageTypeTag(text, tag);
+            text = text.trimmed();
+            if (reason.trimmed().isEmpty())
+                reason = text;
+            else if (!reason.contains(text))
+                reason += QLatin1Char('\n') + text;
+            cause = NestedCause(inner);
+        } catch (...) {
+            cause = nullptr;
+        }
+    }
+    return reason;
+}
 
 void ShowActionFailure(const QString &action, const QString &reason)
 {
@@ -87,7 +123,8 @@
             // the user's own cancel
         } catch (const std::exception &e) {
             // A required mask position left empty: the application's handler asks about the value.
-            if (UiErrorReason(e) == MaskEditInvalidValueText() && HasAppExceptionHandler())
+            // Its own text decides, without those of nested exceptions.
+            if (FileFailureText(e) == MaskEditInvalidValueText() && HasAppExceptionHandler())
                 HandleAppException(nullptr, e);
             else
                 ShowActionFailure(action, UiErrorReason(e));
